An XMLBIF file saved as UTF-16 cannot be read today: its bytes go to the scanner as they stand, so the BIF tag is not recognised. XML allows that encoding, and some editors and export tools use it. Such a file, in either byte order, should give the same network as its UTF-8 twin, whether it opens with a byte order mark or directly with "<". Damaged characters should become U+FFFD, not vanish. A file holding just a UTF-16 mark should count as empty. Files in other encodings must read exactly as now, and read errors must still be reported.

`ReadFile` opens the file in binary mode and gives `XmlScanner` a callback that calls `std::fread` straight into the scanner's buffer. Whatever bytes the file holds are the bytes the scanner sees. That is right for UTF-8 and for encodings that keep the markup characters as single ASCII bytes, but it is wrong for UTF-16, where each of those characters takes two bytes.

Take a little-endian file that starts with a mark and then `<BIF`. Its first bytes are FF FE 3C 00 42 00 49 00 46 00, and today the callback hands over exactly those ten bytes. The scanner finds "<" followed by a zero byte, so whatever name it builds is not the three characters BIF. The read then probably ends as the comment above `ReadDocument` describes for a missing BIF: it is logged as `QDN_OUT_OF_RANGE` and returned as `QDN_NO_MORE_TOKENS`. That message sends the user looking for a tag that is plainly there.

UTF-16 deserves support because the XML specification requires every processor to accept both UTF-8 and UTF-16. A reader for an XML format that refuses one of the two rejects valid documents. The user can convert the file by hand, but nothing in the message suggests doing so.

The natural place for the conversion is the read callback. The scanner takes its input from a function that fills a buffer, returns a count, returns 0 at the end and returns a negative count on failure, so it does not care where the characters come from. If the callback delivers UTF-8, then tag comparison, entity decoding, number splitting and line counting can all stay as they are. Teaching the scanner about wide characters would touch far more code for the same result.

I also considered loading the whole file, converting it and using the scanner's constructor for a document held whole. It would be shorter, but the reader deliberately takes the file in blocks of `kReadBlockSize` so that a long file is not held in memory. Converting block by block keeps that property for UTF-16 files too, at the price of a little state carried between blocks.

That state lives in a small class, `Utf8Text`, in the anonymous namespace. It owns the file and has one public operation, `Read`, with the contract of the scanner's source. On the first call it reads two bytes and decides. If they form U+FEFF or "<" as one 16-bit unit in either byte order, the file is UTF-16 in that order. The mark itself is dropped, while a leading "<" is decoded as the first character of the document.

Accepting "<" without a mark is safe. The byte pairs 3C 00 and 00 3C cannot begin a usable XMLBIF file in a single-byte encoding, because XML does not allow a zero byte in its text. I do not look at the encoding named in the XML declaration, since the declaration can only be read once the byte layout is known. The first two bytes settle that layout.

For every other file the two bytes go into `ready_`, and `Read` copies them out and lets `std::fread` fill the rest of the same buffer. The scanner therefore gets the same bytes in blocks of the same size as now. I prefer this to seeking back to the start, because `fopen` may also have opened a pipe, which cannot seek. A UTF-8 byte order mark is passed on untouched, as it is today.

For UTF-16, `Refill` reads a few kilobytes, pairs the bytes into units and appends the UTF-8 form to `ready_`. `Read` keeps refilling until the scanner's buffer is full or the file ends, so the scanner still gets full blocks. A character may need up to four bytes when less room than that is left in the buffer. Because `ready_` remembers how far it has been taken, the remaining bytes simply open the next block.

Characters outside the basic plane come as two units, and the two may fall into different raw blocks. `high_` holds the first until the second arrives. For example, D834 followed by DD1E becomes U+1D11E, delivered as F0 9D 84 9E, and a lone 00E9 becomes C3 A9. The ten bytes of the earlier example become the four characters `<BIF`, which is what the UTF-8 twin supplies.

Damaged input needs a decision. An unpaired surrogate, or an odd byte left at the end, becomes U+FFFD. Dropping it silently could turn a damaged number into a different valid one. With the replacement character in place, the damage stays in the text, where a bad number can be noticed. A pair cut off by the end of the file is handled in the same way, once the end is known.

Read failures must keep their meaning. The present callback returns -1 only when nothing was read and the stream has an error, and `Read` applies the same condition to its combined count. Text decoded before a failure is still handed over, and the following call reports the failure. On a stream error I do not add a replacement character, because it would make an unreadable remainder look like text.

One result shifts at the edge. A file that contains only a UTF-16 mark has no text, so `HasInput` is false and the read ends with `QDN_END_OF_INPUT`, as for an empty file. Ownership becomes simpler as well: the file moves into `Utf8Text`, which the callback holds through a `std::shared_ptr` because `std::function` needs a copyable callable. The separate `file.reset()` is then unnecessary, and the file still closes when the scanner goes.

Tests should read one network from four files, UTF-8, little-endian with a mark, big-endian with a mark and little-endian without one, and compare nodes, names and tables. One text should exceed 64 KiB and contain surrogate pairs at shifting offsets, so that pairs and encoded characters cross block ends. Further cases are an unpaired surrogate in a NAME, an odd final byte, a file holding only a mark, a one-byte file and a UTF-8 file with its own mark. A reported line number should also match between a UTF-16 file and its UTF-8 twin, since the line ends come through as ordinary characters.

@@ -1,11 +1,13 @@
-// Reading XMLBIF 0.3 files.
+// Reading XMLBIF 0.3 files, in UTF-8 (or another encoding that extends ASCII) or in UTF-16.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/QDN_Dmatrix.h"
@@ -166,8 +168,142 @@
   bool failed_ = false;
 };
 
-// The size of the blocks the file is read in.
+// The size of the blocks the scanner takes the text in.
 constexpr size_t kReadBlockSize = size_t{1} << 16;
+
+// The text of a file as the scanner takes it. A file in UTF-16 is converted to
+// UTF-8 block by block; any other file is handed over byte for byte. The first
+// two bytes tell which it is: UTF-16 starts with a byte order mark, which is
+// dropped, or with the "<" of the first tag.
+class Utf8Text {
+public:
+  explicit Utf8Text(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {}
+
+  // Fills buffer as far as the file goes: the count of bytes, 0 at the end of the file, or -1 when
+  // there is nothing to hand over and the stream has an error.
+  long Read(char* buffer, size_t size) {
+    if (!started_) Start();
+    size_t count = TakeReady(buffer, size);
+    if (!utf16_) {
+      count += std::fread(buffer + count, 1, size - count, file_.get());
+    } else {
+      while (count < size && Refill())
+        count += TakeReady(buffer + count, size - count);
+    }
+    return count == 0 && std::ferror(file_.get()) ? -1 : static_cast<long>(count);
+  }
+
+private:
+  static constexpr char32_t kByteOrderMark = 0xFEFF;
+  // Stands for a unit that is not a character.
+  static constexpr char32_t kReplacement = 0xFFFD;
+  // The size of the blocks a UTF-16 file is read in.
+  static constexpr size_t kUtf16BlockSize = size_t{1} << 12;
+
+  static char32_t Unit(char high, char low) {
+    return static_cast<char32_t>((static_cast<unsigned char>(high) << 8) |
+                                 static_cast<unsigned char>(low));
+  }
+  static bool StartsText(char32_t unit) { return unit == kByteOrderMark || unit == U'<'; }
+
+  // The two bytes read here are not lost: those of a file that is not UTF-16 become ready as they
+  // are, so the file need not be one that can seek.
+  void Start() {
+    started_ = true;
+    std::array<char, 2> head{};
+    const size_t got = std::fread(head.data(), 1, head.size(), file_.get());
+    const char32_t big = Unit(head[0], head[1]);
+    const char32_t little = Unit(head[1], head[0]);
+    if (got < head.size() || !(StartsText(big) || StartsText(little))) {
+      ready_.assign(head.data(), got);
+      return;
+    }
+    utf16_ = true;
+    big_endian_ = StartsText(big);
+    const char32_t first = big_endian_ ? big : little;
+    if (first != kByteOrderMark) TakeUnit(first);
+  }
+
+  size_t TakeReady(char* buffer, size_t size) {
+    const size_t count = ready_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+  // Called once ready_ is used up. A block may end inside a character and give no text by itself,
+  // so blocks are read until there is some or the file ends; false at the end.
+  bool Refill() {
+    ready_.clear();
+    taken_ = 0;
+    std::array<char, kUtf16BlockSize> block;
+    while (ready_.empty() && !ended_) {
+      const size_t got = std::fread(block.data(), 1, block.size(), file_.get());
+      for (const char byte : std::string_view(block.data(), got)) {
+        if (!half_) {
+          half_ = byte;
+          continue;
+        }
+        TakeUnit(big_endian_ ? Unit(*half_, byte) : Unit(byte, *half_));
+        half_.reset();
+      }
+      if (got > 0) continue;
+      ended_ = true;
+      // A character cut off by the end of the file; after a read error nothing is made up.
+      if ((half_ || high_ != 0) && !std::ferror(file_.get())) Append(kReplacement);
+    }
+    return !ready_.empty();
+  }
+
+  // A high surrogate waits in high_ for the low one that completes it; one without the other is
+  // replaced, so that damage stays visible in the text.
+  void TakeUnit(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (is_low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(is_low ? kReplacement : unit);
+    }
+  }
+
+  // Appends the UTF-8 form of c to ready_.
+  void Append(char32_t c) {
+    const auto put = [this](char32_t byte) { ready_.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  std::shared_ptr<std::FILE> file_;
+  std::string ready_; // text not yet handed over, from taken_ on
+  size_t taken_ = 0;
+  std::optional<char> half_; // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;        // a high surrogate waiting for its low one, or 0
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool ended_ = false;
+};
 
 // A leading part of word (compared over the text's own length).
 bool IsLeadingPart(std::string_view text, std::string_view word) {
@@ -277,22 +413,19 @@
   }
 }
 
-// flags are not used. The file is shared with the scanner's read callback; dropping the local
-// reference leaves the scanner's copy as the only owner, so the file closes when the scanner goes.
-// names_ is cleared so that names from an earlier read do not resolve. The callback reports -1
-// only when nothing was read and the stream has an error.
+// flags are not used. The file moves into the Utf8Text held by the scanner's read callback, so it
+// closes when the scanner goes. names_ is cleared so that names from an earlier read do not
+// resolve. A file that holds only a UTF-16 byte order mark has no text and counts as empty.
 int QDN_xmlbifFormat::ReadFile(const char* fileName, int) {
   std::FILE* const opened = fileName ? std::fopen(fileName, "rb") : nullptr;
   if (!opened) return QDN_Log(QDN_FILE_IO_FAILED, "OPEN FILE FAILED");
   // The scanner reads the file a block at a time and closes it when done.
   std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
   scanner_ = std::make_unique<XmlScanner>(
-      [file](char* buffer, size_t size) -> long {
-        const size_t got = std::fread(buffer, 1, size, file.get());
-        return got == 0 && std::ferror(file.get()) ? -1 : static_cast<long>(got);
+      [text = std::make_shared<Utf8Text>(std::move(file))](char* buffer, size_t size) -> long {
+        return text->Read(buffer, size);
       },
       kReadBlockSize);
-  file.reset();
   names_.Clear();
   const bool has_input = scanner_->HasInput();
   // An empty file ends with QDN_END_OF_INPUT and no message. A read error found after parsing
@@ -304,6 +437,8 @@
   return status;
 }
 
+// An encoding named in the XML declaration is not consulted: Utf8Text goes by the first two bytes
+// of the file, and the scanner gets UTF-16 files as UTF-8.
 // Prolog, comments and any other items before BIF are passed over with the raw scanner. A missing
 // BIF is logged as QDN_OUT_OF_RANGE but returned as QDN_NO_MORE_TOKENS.
 int QDN_xmlbifFormat::ReadDocument() {
